The computer name tests spell the same facts several times over. The scratch machine-info file is set up separately in the fallback fixture and in the system bus test. The question to hostnamed, with its 60000 ms wait, is written out three times, as is the name the fake hostnamed serves. The fake's bus name, object path and connection name are each repeated too. A change to one copy can silently miss another. Please have each of these stated in one place, with the test names and the strength of the checks kept as they are.

The tests around hostnamed and machine-info carry their shared facts as copies. `ComputerNameFallbacks` owns a `TempXdgHome` and a `ComputerNameSources`, and its `SetUp` points `sources.machineInfo` at `home.root() / "machine-info"`. The system bus test builds the same two objects as locals and spells that path twice, once to write the file and once to hand it to the sources. Both tests also write an identical `PRETTY_HOSTNAME` line that says "From the file".

The bus test has a second group of copies. The call `hostnamedPrettyHostname(QDBusConnection::systemBus(), 60000)` stands in the lambda given to the sources, in the check before the fake service exists, and in the check after it. The comment that explains the long wait sits only beside the lambda, so a reader who meets 60000 in the two checks has to connect them to it. If somebody raised the wait in one place only, the test would still compile and would be less patient in another.

The fake service repeats itself as well. `org.freedesktop.hostname1` is the interface that `handleMessage` compares with and also the service name that the constructor registers. The object path is written once for registration and once for unregistration, and "fake-hostnamed" is written for connecting and again for disconnecting. The pairs in the constructor and destructor matter most, because a mismatch there would leave the object or the connection behind without any check failing at that point.

For the scratch file I want a small base fixture, `ComputerNameTest`, that holds `home`, the `machineInfo` path and `sources`. `ComputerNameFallbacks` derives from it and keeps only what is its own: the two answers that a test can change, and the lambdas that read them. I considered a free function that takes a path and a name, but that would leave each test to build the folder and the path itself, which is half of the repetition. The member order matters here, because `machineInfo` is initialised from `home.root()` and so has to be declared after `home`.

The base fixture also gets `writePrettyHostname`, which puts the given name between double quotes after `PRETTY_HOSTNAME=`. For the argument "From the file" it writes `PRETTY_HOSTNAME="From the file"` and a newline, which is exactly the text both tests write today. The name stays in the test body, so it can be read next to the expectation that compares with it. The helper does no escaping, so it suits plain names only. That is enough, because both callers pass a plain one and the quoting rules have their own table of cases.

The bus tests then need a fixture too, and GoogleTest requires all tests of one suite to use the same fixture class. `NoBusIsNoName` therefore becomes a `TEST_F` along with its neighbour, although it only gains a scratch folder that it does not use. I accept that small cost, since the alternative is to move it to another suite, which would change its name for anyone who filters by it. Its single check and its 1000 ms wait stay as they are.

`ComputerNameOverTheSystemBus` is also the natural home for the question to hostnamed. A static member `askHostnamed` holds the call and the 60000 ms, together with the comment that says why the tests wait longer than the program. Because it is static and takes no arguments, it can be assigned straight to `sources.hostnamedPrettyHostname`. The two direct checks then call the very function that the sources use, so they cannot drift apart from it.

The order of events around the bus needs care. `PrivateBus` points the system bus address at its own daemon, and this must happen before anything asks Qt for that bus, since Qt keeps its first connection. I therefore leave the bus as the first local of the test and do not make it a fixture member, which would also start a daemon for the test that wants none. The fixture members only create a scratch folder and an empty set of sources, and `systemComputerNameSources()` is still called after the daemon is up. The scratch folder now exists slightly before the bus starts, which should make no difference to a bus that is given no service folders.

For the fake, two `QLatin1String` constants hold the name and the path. `handleMessage` already compares with a `QLatin1String`, so that comparison keeps its form, and the registration calls take a `QString`, to which a `QLatin1String` converts implicitly. The connection name needs no constant, because `connection_.name()` returns the name that was given to `connectToBus`. In the destructor it yields "fake-hostnamed", the same value that is written there by hand now.

The served name is the last copy: it appears once as a `QString` and twice as an expected value. I put it in one local, `prettyHostname`, and let `HostnamedService` take a `std::string`, which it converts itself as it already does with the address. While it moves I choose a neutral text, "The user's デスク". It keeps the two features that make the present value useful, an apostrophe and characters outside ASCII, so the round trip over D-Bus is tested as strictly as before.

Following that value through shows that the check means the same. Today a literal goes into the fake, comes back in a variant, and is compared with a second and a third literal. Afterwards "The user's デスク" is converted with `QString::fromStdString`, served, and compared with the string it came from, both in the direct question and in `computerDisplayName(sources)`. Before the service is registered, `askHostnamed()` must still give `std::nullopt` and the display name must still be "From the file".

What the tests should pin down is therefore unchanged: the file answers while hostnamed is absent, hostnamed answers first once it is served, and a connection that never connected gives no name. I keep the `ASSERT_TRUE` on `serving()` ahead of the later checks, so a fake that fails to take its name is still reported as such and not as a wrong computer name. No expectation needs a different tolerance, and the program's own code is not involved.

@@ -37,24 +37,36 @@
         EXPECT_EQ(prettyHostnameOfMachineInfo(text), expected) << text;
 }
 
+// The path of a machine-info file in scratch, which starts absent, and the sources that a test
+// takes the name from.
+class ComputerNameTest : public ::testing::Test {
+protected:
+    testkit::TempXdgHome home;
+    const std::filesystem::path machineInfo = home.root() / "machine-info";
+    ComputerNameSources sources;
+
+    // The name goes between the double quotes as it stands, without escapes.
+    void writePrettyHostname(const std::string& name) const {
+        testkit::writeFile(machineInfo, "PRETTY_HOSTNAME=\"" + name + "\"\n");
+    }
+};
+
 // The lambdas read the fixture's members, so a test can change what hostnamed and the host name
 // answer between calls; the machine-info file starts absent.
-class ComputerNameFallbacks : public ::testing::Test {
+class ComputerNameFallbacks : public ComputerNameTest {
 protected:
-    testkit::TempXdgHome home;
-    ComputerNameSources sources;
     std::optional<std::string> hostnamed;
     std::string hostName = "desk-01";
 
     void SetUp() override {
         sources.hostnamedPrettyHostname = [this] { return hostnamed; };
-        sources.machineInfo = home.root() / "machine-info";
+        sources.machineInfo = machineInfo;
         sources.hostName = [this] { return hostName; };
     }
 };
 
 TEST_F(ComputerNameFallbacks, EachSourceAnswersWhenThoseBeforeItGiveNoName) {
-    testkit::writeFile(sources.machineInfo, "PRETTY_HOSTNAME=\"From the file\"\n");
+    writePrettyHostname("From the file");
     hostnamed = "From hostnamed";
     EXPECT_EQ(computerDisplayName(sources), "From hostnamed");
     hostnamed = " \t";  // hostnamed answers blank when the user gave no name
@@ -78,6 +90,10 @@
     EXPECT_EQ(computerDisplayName(ComputerNameSources{{}, home.root() / "none", {}}), "Mac");
 }
 
+// hostnamed's service and its interface share one name; its object lies at the path.
+const QLatin1String hostnamedName("org.freedesktop.hostname1");
+const QLatin1String hostnamedPath("/org/freedesktop/hostname1");
+
 // systemd-hostnamed's PrettyHostname property, served from a thread of its own so that the
 // blocking question of the code under test can be answered.
 class FakeHostnamed final : public QDBusVirtualObject {
@@ -89,7 +105,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
             message.member() != QLatin1String("Get") ||
-            message.arguments().value(0).toString() != QLatin1String("org.freedesktop.hostname1") ||
+            message.arguments().value(0).toString() != hostnamedName ||
             message.arguments().value(1).toString() != QLatin1String("PrettyHostname")) {
             return false;
         }
@@ -105,24 +121,24 @@
 // Puts FakeHostnamed on the bus under hostnamed's name, through a connection of its own.
 class HostnamedService {
 public:
-    HostnamedService(const std::string& address, const QString& prettyHostname)
+    HostnamedService(const std::string& address, const std::string& prettyHostname)
         : connection_(QDBusConnection::connectToBus(QString::fromStdString(address),
                                                     QStringLiteral("fake-hostnamed"))),
-          object_(prettyHostname) {
+          object_(QString::fromStdString(prettyHostname)) {
         // The object is moved to the thread before it is registered, so its messages are handled
         // there.
         object_.moveToThread(&thread_);
         thread_.start();
-        connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/hostname1"), &object_);
+        connection_.registerVirtualObject(hostnamedPath, &object_);
         // False if the name could not be taken; the test checks this before relying on the
         // service.
-        serving_ = connection_.registerService(QStringLiteral("org.freedesktop.hostname1"));
+        serving_ = connection_.registerService(hostnamedName);
     }
     // Unregisters and disconnects before stopping the thread. object_ is declared after thread_,
     // so it is destroyed first, once the thread has ended.
     ~HostnamedService() {
-        connection_.unregisterObject(QStringLiteral("/org/freedesktop/hostname1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-hostnamed"));
+        connection_.unregisterObject(hostnamedPath);
+        QDBusConnection::disconnectFromBus(connection_.name());
         thread_.quit();
         thread_.wait();
     }
@@ -135,32 +151,37 @@
     bool serving_ = false;
 };
 
-TEST(ComputerNameOverTheSystemBus, HostnamedsPrettyHostnameComesFirst) {
+class ComputerNameOverTheSystemBus : public ComputerNameTest {
+protected:
+    // The program waits 5 s for hostnamed; a loaded test machine gets the tests' patience:
+    // 60000 ms for each question.
+    static std::optional<std::string> askHostnamed() {
+        return hostnamedPrettyHostname(QDBusConnection::systemBus(), 60000);
+    }
+};
+
+TEST_F(ComputerNameOverTheSystemBus, HostnamedsPrettyHostnameComesFirst) {
     testing::PrivateBus bus(testing::PrivateBus::Kind::system);
-    testkit::TempXdgHome home;
-    testkit::writeFile(home.root() / "machine-info", "PRETTY_HOSTNAME=\"From the file\"\n");
+    writePrettyHostname("From the file");
     // These are the program's own sources, with the file moved into scratch and the hostnamed wait
     // lengthened.
-    ComputerNameSources sources = systemComputerNameSources();
-    sources.machineInfo = home.root() / "machine-info";
-    // The program waits 5 s for hostnamed; a loaded test machine gets the tests' patience.
-    sources.hostnamedPrettyHostname = [] {
-        // 60000 ms is the wait given to each hostnamed question.
-        return hostnamedPrettyHostname(QDBusConnection::systemBus(), 60000);
-    };
+    sources = systemComputerNameSources();
+    sources.machineInfo = machineInfo;
+    sources.hostnamedPrettyHostname = askHostnamed;
 
     // No hostnamed on the bus: the file answers.
-    EXPECT_EQ(hostnamedPrettyHostname(QDBusConnection::systemBus(), 60000), std::nullopt);
+    EXPECT_EQ(askHostnamed(), std::nullopt);
     EXPECT_EQ(computerDisplayName(sources), "From the file");
 
-    HostnamedService hostnamed(bus.address(), QStringLiteral("Kazuki's デスク"));
+    const std::string prettyHostname = "The user's デスク";
+    HostnamedService hostnamed(bus.address(), prettyHostname);
     ASSERT_TRUE(hostnamed.serving());
     // Once the name is served, hostnamed's answer comes before the file's.
-    EXPECT_EQ(hostnamedPrettyHostname(QDBusConnection::systemBus(), 60000), "Kazuki's デスク");
-    EXPECT_EQ(computerDisplayName(sources), "Kazuki's デスク");
+    EXPECT_EQ(askHostnamed(), prettyHostname);
+    EXPECT_EQ(computerDisplayName(sources), prettyHostname);
 }
 
-TEST(ComputerNameOverTheSystemBus, NoBusIsNoName) {
+TEST_F(ComputerNameOverTheSystemBus, NoBusIsNoName) {
     // A connection that never connected gives no name.
     EXPECT_EQ(hostnamedPrettyHostname(QDBusConnection(QStringLiteral("never connected")), 1000),
               std::nullopt);
